The Task tests do not look closely enough at what a process's end hands to the page. Several checks accept a null stdOut, stdIn or stdErr where a stream object is meant, although null is what output over the limit gives. When the callback runs too often, a test can sit until its deadline and then report only that the condition was false. Make the tests tell text, stream and null apart, and have a wrong number of callbacks fail with the ends that arrived. Also cover one object running several processes with different capture settings, and two objects running at once.

These tests share a small page fixture whose script function done pushes each callback argument into the array ends. A test starts a process, waits until the length of ends equals a number, and then reads single fields of one entry. Two parts of that pattern are weaker than they look: how the kind of a stream field is checked, and how the wait is written.

The kind check uses the script operator typeof. In JavaScript, typeof null is "object", the same answer that a wrapped stream gives. So the expectation that typeof ends[1].stdOut is "object", under a comment saying that stdOut is the process's stream object, is also met by null. The checks on ends[0].stdIn and ends[0].stdErr have the same hole.

This matters here because null is a real result of this class. The test for long output expects stdOut to be null when a process writes more than the limit. A mistake that handed null to a run without capture would therefore be a plausible regression, and the present checks would let it through.

Take the run of exit 3 without capture as an example, and suppose its end came with status 3 and a null stdOut. Under the present lines the status compares equal to 3 and typeof gives "object", so the test passes. If the ends are described with null named separately, the two ends of that test read "0:string,3:null", which differs from the expected "0:string,3:object", and the test fails with both texts printed.

The wait has a different problem. It polls for page.ends() == 1, and the main loop may deliver more than one callback between two polls. If a fault called done twice in that gap, the count would go from 0 to 2 and the condition would never hold. The test would then run until the default deadline of 10000 milliseconds, and the report would say that spinUntil returned false, with no count and no status.

I want the wait to stop as soon as the count is at least the wanted one, and then to require that it is exactly that one. For the doubled callback, the wait for one end returns once the count is 2, and the failure says that 1 end was expected and 2 arrived, followed by their descriptions. A callback that never comes still uses the whole deadline, but its failure now also gives the count that was reached. No correct run is judged differently, because the count must equal the wanted number in both forms.

Returning a testing::AssertionResult suits this better than asserting inside the fixture. A fatal assertion in a helper function returns only from that helper, so the test would go on to index an end that is not there. With a returned result, the test keeps its own ASSERT_TRUE and stops at the right place. The message is also built only in the failing branch.

One detail is easy to lose when the wait moves into the fixture. spinUntil takes a CallSite as its defaulted last argument, so that a note about a hanging test can name the line that waits. Called from a helper without it, every wait would be attributed to the same line of the fixture. I therefore give the helper the same defaulted argument and pass it on. It takes a timeout as well, because the long-output test needs its 60000 milliseconds.

For the description of the ends, one script expression already exists in the test that launches a process from the callback: it joins status and typeof stdOut for each end. I move that idea into the fixture and route the kind through a function that returns "null" for null and typeof otherwise. Comparing the whole list is also stricter than reading one entry, since it shows that the earlier ends are what they were. The status checks stay in force, because the status is the first part of each description.

An alternative is to keep typeof and add a separate isNull check at each place. That would double the lines at each place and would be easy to forget in the next test. Checking the name of the stream's class from script would be stricter still, but it depends on how the engine prints a wrapped object, and I have no need to pin that down. Stream or null is the distinction that a page would trip over.

With the helpers in place, a gap in coverage becomes simple to fill. One Task object is used for many processes in turn, and the header keeps captured output in a record that belongs to one process. A new case runs five commands on one object with an output limit of 4 bytes. printf 1234 fits the limit exactly and gives a text, while printf 12345 is one byte longer and gives null. An uncaptured exit 1 gives a stream, and a captured exit 3 gives an empty text.

The order of those commands is deliberate. A captured run that prints nothing follows the one whose output was dropped, so a leftover null would show, and printf abc comes last, so leftover text would show too. The expected list grows with each run, and the empty output is compared with === '' so that it cannot be mistaken for another falsy value. The case also checks that stdIn and stdErr are objects in all five ends, then runs the loop for 200 milliseconds to see that no end is delivered a second time.

A second new case has two Task objects on the same page, both launched from one script and both using done. Their order is not defined, so the outputs are sorted before they are compared with "one\ntwo\n". It is also a case where both ends may arrive in the same turn of the loop, so it waits for the total of two and never for an intermediate count of one.

The new expectations rest on behaviour that the header and the present tests already state: a stream is an opaque object, a run without capture hands over its stream, and output up to the limit is text. I infer that stdIn and stdErr are wrapped streams in each end, since nothing about a run suggests that they depend on capture. If one of them turned out to be null, that would be exactly the kind of finding these checks are meant to produce.

@@ -16,9 +16,23 @@
     std::shared_ptr<Task> task = std::make_shared<Task>(controller);
     TaskPage() {
         context.set("task", task);
-        run("var ends = []; function done(data) { ends.push(data); }");
+        run("var ends = []; function done(data) { ends.push(data); }"
+            "function kind(value) { return value === null ? 'null' : typeof value; }");
     }
     int ends() const { return static_cast<int>(run("ends.length").toNumber()); }
+    // The ends so far, each as "status:kind of stdOut". The kind is what typeof
+    // gives, but "null" for null, which typeof calls an object like a stream.
+    std::string summary() const {
+        return text("ends.map(function (end) { return end.status + ':' + kind(end.stdOut); }).join()");
+    }
+    // Runs the main loop until that many ends came in all. More of them fail
+    // at once, fewer at the deadline, both with the ends that did come.
+    testing::AssertionResult endsReach(int count, int timeoutMs = 10000, test::CallSite where = {}) const {
+        spinUntil([&] { return ends() >= count; }, timeoutMs, where);
+        const int came = ends();
+        if (came == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected ends: " << count << ", came: " << came << " (" << summary() << ")";
+    }
 };
 
 }  // namespace
@@ -29,11 +43,11 @@
     EXPECT_EQ(page.text("JSON.stringify(task.arguments)"), "[\"hello\",\"world\"]");
     EXPECT_TRUE(page.run("task.pipeOutput").toBoolean());
     page.run("task.launch()");
-    ASSERT_TRUE(spinUntil([&] { return page.ends() == 1; }));
-    EXPECT_EQ(page.run("ends[0].status").toNumber(), 0);
+    ASSERT_TRUE(page.endsReach(1));
+    EXPECT_EQ(page.summary(), "0:string");
     EXPECT_EQ(page.text("ends[0].stdOut"), "hello world\n");
-    EXPECT_EQ(page.text("typeof ends[0].stdIn"), "object");
-    EXPECT_EQ(page.text("typeof ends[0].stdErr"), "object");
+    EXPECT_EQ(page.text("kind(ends[0].stdIn)"), "object");
+    EXPECT_EQ(page.text("kind(ends[0].stdErr)"), "object");
     // Back to empty.
     EXPECT_FALSE(page.run("task.isRunning").toBoolean());
     EXPECT_FALSE(page.run("task.pipeOutput").toBoolean());
@@ -44,9 +58,8 @@
 
     // Without capture, stdOut is the process's stream object, not a text.
     page.run("task.create('/bin/sh', done); task.arguments = ['-c', 'exit 3']; task.launch();");
-    ASSERT_TRUE(spinUntil([&] { return page.ends() == 2; }));
-    EXPECT_EQ(page.run("ends[1].status").toNumber(), 3);
-    EXPECT_EQ(page.text("typeof ends[1].stdOut"), "object");
+    ASSERT_TRUE(page.endsReach(2));
+    EXPECT_EQ(page.summary(), "0:string,3:object");
 }
 
 TEST(Task, SettingsWithoutAProcessAreIgnoredAndOthersReachTheProgram) {
@@ -61,7 +74,8 @@
              "task.environment = {GREETING: 'hi'}; task.currentDirectoryPath = '" + env.home().string() + "';");
     EXPECT_EQ(page.text("task.environment.GREETING"), "hi");
     page.run("task.launch()");
-    ASSERT_TRUE(spinUntil([&] { return page.ends() == 1; }));
+    ASSERT_TRUE(page.endsReach(1));
+    EXPECT_EQ(page.summary(), "0:string");
     EXPECT_EQ(page.text("ends[0].stdOut"), env.home().string() + ":hi");
 }
 
@@ -73,10 +87,10 @@
     page.run("task.create('/bin/sh', done); task.pipeOutput = true; task.arguments = ['-c', "
              "'echo x >> " + counter.string() + "; head -c 200000 /dev/zero | tr \"\\\\0\" a'];"
              "task.launch(); task.launch();");
-    ASSERT_TRUE(spinUntil([&] { return page.ends() == 1; }));
+    ASSERT_TRUE(page.endsReach(1));
     EXPECT_EQ(page.run("ends[0].stdOut.length").toNumber(), 200000);
     spinFor(200);
-    EXPECT_EQ(page.ends(), 1);
+    EXPECT_EQ(page.summary(), "0:string");
     EXPECT_EQ(test::readFile(counter), "x\n");
 }
 
@@ -85,16 +99,16 @@
     page.run("task.create('/bin/sleep', done); task.arguments = ['30']; task.launch();");
     ASSERT_TRUE(spinUntil([&] { return page.task->launched() && page.run("task.isRunning").toBoolean(); }));
     page.run("task.terminate()");
-    ASSERT_TRUE(spinUntil([&] { return page.ends() == 1; }));
-    EXPECT_EQ(page.run("ends[0].status").toNumber(), 15);  // SIGTERM
+    ASSERT_TRUE(page.endsReach(1));
+    EXPECT_EQ(page.summary(), "15:object");  // SIGTERM
 
     // Not waited: isRunning falls back once started, and terminate does nothing.
     page.run("task.create('/bin/sh', done); task.waitUntilExit = false; task.arguments = ['-c', 'sleep 0.5; exit 4'];"
              "task.launch();");
     ASSERT_TRUE(spinUntil([&] { return page.task->launched() && !page.run("task.isRunning").toBoolean(); }));
     page.run("task.terminate()");
-    ASSERT_TRUE(spinUntil([&] { return page.ends() == 2; }));
-    EXPECT_EQ(page.run("ends[1].status").toNumber(), 4);
+    ASSERT_TRUE(page.endsReach(2));
+    EXPECT_EQ(page.summary(), "15:object,4:object");
 }
 
 TEST(Task, OnlyTheCurrentProcessEndConcernsTheObject) {
@@ -105,13 +119,14 @@
     ASSERT_TRUE(spinUntil([&] { return page.task->launched(); }));
     page.run("task.create('/bin/sh', done); task.arguments = ['-c', 'sleep 1; exit 5'];");
     other.run("task.create('/bin/true', done); task.launch();");
-    ASSERT_TRUE(spinUntil([&] { return other.ends() == 1; }));
+    ASSERT_TRUE(other.endsReach(1));
+    EXPECT_EQ(other.summary(), "0:object");
     spinFor(600);
     EXPECT_EQ(page.ends(), 0);
     EXPECT_EQ(page.text("JSON.stringify(task.arguments)"), "[\"-c\",\"sleep 1; exit 5\"]");
     page.run("task.launch()");
-    ASSERT_TRUE(spinUntil([&] { return page.ends() == 1; }));
-    EXPECT_EQ(page.run("ends[0].status").toNumber(), 5);
+    ASSERT_TRUE(page.endsReach(1));
+    EXPECT_EQ(page.summary(), "5:object");
 }
 
 // The next process, created and launched by the callback of the last one,
@@ -121,8 +136,8 @@
     page.run("task.create('/bin/sh', function (data) { done(data);"
              " task.create('/bin/sh', done); task.arguments = ['-c', 'exit 7']; task.pipeOutput = true; task.launch(); });"
              "task.arguments = ['-c', 'exit 2']; task.launch();");
-    ASSERT_TRUE(spinUntil([&] { return page.ends() == 2; }));
-    EXPECT_EQ(page.text("ends.map(function (d) { return d.status + ':' + typeof d.stdOut; }).join()"), "2:object,7:string");
+    ASSERT_TRUE(page.endsReach(2));
+    EXPECT_EQ(page.summary(), "2:object,7:string");
     // The second end was the current run's: now the state resets.
     EXPECT_EQ(page.text("typeof task.arguments"), "undefined");
 }
@@ -143,7 +158,8 @@
 TEST(Task, CapturedOutputKeepsItsNulCharacters) {
     TaskPage page;
     page.run("task.create('/usr/bin/printf', done); task.arguments = ['a\\\\0b']; task.pipeOutput = true; task.launch();");
-    ASSERT_TRUE(spinUntil([&] { return page.ends() == 1; }));
+    ASSERT_TRUE(page.endsReach(1));
+    EXPECT_EQ(page.summary(), "0:string");
     EXPECT_TRUE(page.run("ends[0].stdOut === 'a\\u0000b'").toBoolean());
 }
 
@@ -178,12 +194,62 @@
     page.run("task.create('/bin/sh', done); task.arguments = ['-c', 'head -c 1048577 /dev/zero; exit 4'];"
              "task.pipeOutput = true; task.launch();");
     // A megabyte through a pipe may take a while on a busy, instrumented build.
-    ASSERT_TRUE(spinUntil([&] { return page.ends() == 1; }, 60000));
-    EXPECT_EQ(page.run("ends[0].status").toNumber(), 4);
-    EXPECT_TRUE(page.run("ends[0].stdOut").isNull());
+    ASSERT_TRUE(page.endsReach(1, 60000));
+    EXPECT_EQ(page.summary(), "4:null");
     // Up to the limit, the output is the text.
     page.run("task.create('/bin/sh', done); task.arguments = ['-c', 'head -c 1048576 /dev/zero'];"
              "task.pipeOutput = true; task.launch();");
-    ASSERT_TRUE(spinUntil([&] { return page.ends() == 2; }, 60000));
+    ASSERT_TRUE(page.endsReach(2, 60000));
+    EXPECT_EQ(page.summary(), "4:null,0:string");
     EXPECT_EQ(page.run("ends[1].stdOut.length").toNumber(), 1048576);
 }
+
+// A text, an empty text, a stream and null are different things for a page:
+// each end gives what its own run captured, whatever the runs before it gave.
+TEST(Task, EachEndGivesWhatItsOwnRunCaptured) {
+    TaskPage page;
+    page.task->setOutputLimit(4);
+    const struct {
+        const char* command;
+        bool piped;
+        const char* end;  // as summary() has it
+    } runs[] = {
+        {"printf 1234", true, "0:string"},
+        {"exit 1", false, "1:object"},
+        {"printf 12345; exit 2", true, "2:null"},
+        {"exit 3", true, "3:string"},
+        {"printf abc; exit 4", true, "4:string"},
+    };
+    std::string expected;
+    int count = 0;
+    for (const auto& each : runs) {
+        SCOPED_TRACE(each.command);
+        page.run(std::string("task.create('/bin/sh', done); task.arguments = ['-c', '") + each.command + "'];" +
+                 (each.piped ? "task.pipeOutput = true;" : "") + "task.launch();");
+        ASSERT_TRUE(page.endsReach(++count));
+        expected += (count > 1 ? "," : "") + std::string(each.end);
+        EXPECT_EQ(page.summary(), expected);
+    }
+    EXPECT_EQ(page.text("ends[0].stdOut"), "1234");
+    EXPECT_TRUE(page.run("ends[3].stdOut === ''").toBoolean());
+    EXPECT_EQ(page.text("ends[4].stdOut"), "abc");
+    // The other streams do not depend on what became of the output.
+    EXPECT_TRUE(page.run("ends.every(function (end) {"
+                         " return kind(end.stdIn) === 'object' && kind(end.stdErr) === 'object'; })").toBoolean());
+    // None of the ends comes a second time.
+    spinFor(200);
+    EXPECT_EQ(page.summary(), expected);
+}
+
+// Both ends may come in one turn of the main loop, in either order.
+TEST(Task, TwoObjectsOfOnePageEachGiveTheirOwnOutput) {
+    TaskPage page;
+    auto second = std::make_shared<Task>(page.controller);
+    page.context.set("second", second);
+    page.run("task.create('/bin/echo', done); task.arguments = ['one']; task.pipeOutput = true;"
+             "second.create('/bin/echo', done); second.arguments = ['two']; second.pipeOutput = true;"
+             "task.launch(); second.launch();");
+    ASSERT_TRUE(page.endsReach(2));
+    EXPECT_EQ(page.summary(), "0:string,0:string");
+    EXPECT_EQ(page.text("ends.map(function (end) { return end.stdOut; }).sort().join('')"), "one\ntwo\n");
+}
